The fuzz target for the service listing only checks captures of the helper's listing that are whole. A capture that ends before the empty line after the names should read as incomplete, yet no check covers that, so a reader that calls such a capture complete would go unnoticed. For names parsed from either output, please also check the helper's listing cut short after a whole line: it must give exactly the names before the cut and read as cut short. Let the input decide how many names are lost, without changing which reader an existing input picks.

The target parses names out of the fuzzed output, and `checkRoundTrip` then turns them into text with `serviceListingText`, writes that text to `kCapture` and reads it back with `readServiceListing`. The text is always the whole listing, so the only thing the target ever demands of `listed->complete` is that it is true. `ListedServices` documents the flag as saying whether the empty line after the names was there, and says that a listing cut short lacks it. That second half of the contract has no check here.

The consequence is easy to see. A reader that set `complete` to true whenever it reached the end of the file would pass the round trip, because the whole listing does contain its empty line. The header comment asks of arbitrary capture files only that they are read, so that mode does not state the rule either. The flag is how a caller can tell a partial list of services from a full one, so both of its values deserve a check.

Comparing an arbitrary capture file with an expected result is one way to get there, but it needs a second implementation of the reader inside the target, including its treatment of odd line ends and of bytes that do not decode. I prefer to start from the helper's own text. There the names are known, the layout is documented as lines ended by CR LF, and a prefix of whole lines has an expected result that follows directly from the names.

The comparison after the read is the same for a whole and a shortened listing, so I move it into `checkCapture`, which takes the text, the expected names and the expected value of `complete`. The names arrive as a `std::span`, which lets the shortened case pass the first names of the vector without copying them. The project headers already use defaulted comparison operators, so C++20 is in use, and only the `<span>` include is needed. The failure text for a whole listing stays as it is, and the opposite mistake gets a text of its own.

The cut needs a position, and the input should supply it so that the fuzzer can vary it. The reader is chosen by `data[0] % 3`, so the quotient `data[0] / 3` is free and ranges from 0 to 85. Using it leaves the choice of reader and the parsed bytes the same for any stored input. Taking another byte from the front of the input would shift the output in each seed, and a fourth mode would change the modulus and so send many first bytes to another reader.

I count the lost names from the end: `kept` is `names.size() - cut % (names.size() + 1)`. With a quotient of 0, which is what the first bytes 0, 1 and 2 give, all the names stay and only the empty line and the closing line are gone. That is the most telling case, because the list looks full and only the flag reveals the cut. Counting from the start would make those same bytes test a listing without any names.

Take an output from which the names `a` and `b` are parsed. With first byte 0, the present code writes the whole listing once and expects two names and `complete` true. The new code does the same and then writes the first four lines, expecting the same two names and `complete` false. With first byte 3 the quotient is 1, so three lines remain and only `a` is expected. With first byte 6 the quotient is 2, leaving the heading and its empty line, and no names are expected. The present code treats all three bytes alike.

I cut only after a line end. A cut inside a name may split a character, and the existing comment in the loop already notes that the line end matters to how such a character is decoded, so the expected text of that last name would be a guess. After a whole line, the per-name expectation holds unchanged. `firstLines` looks for CR LF, which cannot occur inside a name because `checkNames` runs first and rejects any name holding either character. If the text has fewer lines than its layout promises, that is reported as a broken rule of its own rather than running past the end.

When no names are parsed, the modulus is 1 and `kept` is 0, so there is no division by zero and the two heading lines are still tested. The cost is a second small write and read for each input in the two parsing modes, which I accept for the extra coverage. The second write has to replace the longer first one entirely; the folder already overwrites one file for input after input, so this probably holds.

@@ -2,9 +2,12 @@
 //  0  the helper's parser of `systemctl list-units` output,
 //  1  the helper's parser of `service --status-all` output,
 //  2  the capture file reader that the report and the check dialog use.
-// The rest is the output or the file. Every name parsed is a word of the
-// output; what the helper prints of the names, the capture reader gives back
-// name by name; any capture file is read.
+// That byte modulo 3 is the reader; divided by 3, it says how many of the last
+// names a listing cut short has lost. The rest is the output or the file.
+// Every name parsed is a word of the output; what the helper prints of the
+// names, the capture reader gives back name by name; cut short after a whole
+// line, the listing gives the names before the cut and reads as cut short; any
+// capture file is read.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +15,7 @@
 #include "platform/linux/ServiceListing.h"
 
 #include <QStringDecoder>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +38,15 @@
               "a name that is no word of the output", hexOf(name));
 }
 
-// The helper's text, captured and read back, gives the names as listed.
-void checkRoundTrip(const std::vector<std::string>& names) {
-    const std::string text = platform::serviceListingText(names);
+// `text`, captured and read back, gives these names as listed; `complete` says
+// whether the empty line after the names is in the text.
+void checkCapture(const std::string& text, std::span<const std::string> names, bool complete) {
     fuzz::folder().write(kCapture, QByteArray::fromStdString(text));
     const auto listed = platform::readServiceListing(kCapture);
     check(listed.has_value(), "the capture cannot be read");
-    check(listed->complete, "the helper's listing reads as cut short");
+    check(listed->complete == complete,
+          complete ? "the helper's listing reads as cut short"
+                   : "a listing cut short reads as complete");
     check(listed->names.size() == static_cast<qsizetype>(names.size()),
           "the capture holds another number of names",
           QStringLiteral("%1 of %2").arg(listed->names.size()).arg(names.size()));
@@ -55,9 +61,30 @@
     }
 }
 
-void parsed(std::string_view output, const std::vector<std::string>& names) {
+// The first `count` lines of the helper's text, line ends included.
+std::string firstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lineEnd = text.find("\r\n", end);
+        check(lineEnd != std::string::npos, "the helper's listing has too few lines");
+        end = lineEnd + 2;
+    }
+    return text.substr(0, end);
+}
+
+// The helper's text gives all the names; without its end, from the empty line
+// after the names or from an earlier name on, it gives the names before the cut.
+void checkRoundTrip(const std::vector<std::string>& names, std::size_t cut) {
+    const std::string text = platform::serviceListingText(names);
+    checkCapture(text, names, true);
+    // The names follow the heading line and an empty line.
+    const std::size_t kept = names.size() - cut % (names.size() + 1);
+    checkCapture(firstLines(text, 2 + kept), std::span(names).first(kept), false);
+}
+
+void parsed(std::string_view output, const std::vector<std::string>& names, std::size_t cut) {
     checkNames(output, names);
-    checkRoundTrip(names);
+    checkRoundTrip(names, cut);
 }
 
 } // namespace
@@ -66,12 +93,13 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t cut = data[0] / 3;
     switch (data[0] % 3) {
     case 0:
-        parsed(rest, platform::runningUnitsFromSystemctl(rest));
+        parsed(rest, platform::runningUnitsFromSystemctl(rest), cut);
         break;
     case 1:
-        parsed(rest, platform::runningScriptsFromServiceStatus(rest));
+        parsed(rest, platform::runningScriptsFromServiceStatus(rest), cut);
         break;
     default:
         fuzz::folder().write(kCapture, fuzz::bytesOf(data + 1, size - 1));
